Several SDK call-log tests accept a damaged log file. If the last line has lost its newline but is still valid JSON, they treat the file as whole, and a file that cannot be read looks like an empty one. In the fork test, damaged content can also throw out of the child, which then carries on as a second test run instead of exiting. Tests that read the log line by line should fail clearly on an unreadable or unterminated file, and the forked child must always end with an exit code. The bounded-store cases should also confirm which calls the file holds, in order.

The log format is one JSON object per line, each ended by a newline, so whether the final newline is there is part of what the file tests are about. The tests that go through the file line by line put `FileIO::Read(...).data` into an `std::istringstream` and loop with `std::getline`. That loop is more forgiving than the format. It returns a last line whether or not a newline follows it, and it leaves no trace of the difference.

The second weakness is the use of `.data` without its status. `ReadResult` separates `Ok`, `Absent` and `Unreadable`, but `LineSeqs`, the test that compares lines with the library's JSON, and the worker-thread test all take only the text. An absent file therefore becomes an empty list. The size checks would usually still fail, but they would report zero lines where the real cause is that the file could not be read.

A small example shows the first gap. Take the content `{"seq":1}`, a newline, then `{"seq":2}` with nothing after it. Under the present lines, `LineSeqs` returns 1 and 2, the same result as for a properly terminated file. The comment inside it says that a line cut short throws, but that holds only when the cut leaves invalid JSON. Losing just the newline leaves a perfectly good object, and the damage goes unnoticed.

The test that compares each line with `expected.dump` has the same gap. Its comparison is exact for the characters within each line, but `std::getline` has already removed the terminator, so the comparison says nothing about the last one. If the writer forgot the final newline on `Flush`, all the lines would still match and the count would still be 8.

The fork test is where damage does the most harm. The child calls `LineSeqs` directly inside the `child == 0` block, and `nlohmann::json::parse` throws on a broken line. Nothing in that block catches the exception, so it leaves the test body in the child process. GoogleTest catches exceptions by default, records a failure and goes on to the next test, which means the child never reaches `::_exit`.

That has consequences beyond a confusing message. The fixture owns a `TempDir`, whose destructor removes the folder, so the child would delete the data folder while the parent is still in `waitpid` and about to read the same file. The child would then run whatever tests remain as a second copy of the program. The parent would finally see the exit status of that whole run instead of one of the codes the test defines.

I want one place that decides whether a log file is whole, and I want the line-by-line readers to use it. A helper, `CallLogLines`, reads the path, throws `std::runtime_error` when the status is not `Ok`, throws again when non-empty content does not end in a newline, and otherwise returns the lines without their terminators. For the example above it throws. With the final newline restored, it returns the two objects as two strings.

Throwing is a better fit than `ADD_FAILURE` or an expectation inside the helper. `LineSeqs` already relies on exceptions to report damage, and it also runs in the forked child, where a recorded failure would stay in the child's memory and never reach the parent. An exception works in both processes, provided the child turns it into an exit code. It also names the file and the reason, which a size mismatch cannot do.

That makes the guard in the child necessary and not just tidy, since `LineSeqs` will now throw in more situations than before. I put the child's whole body in a `try` block, write the exception's text to `stderr`, and end with `::_exit(4)`. Codes 2 and 3 keep their meanings, and 0 still means success. A second handler takes anything not derived from `std::exception`, so no exception can carry the child out of the block. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

With concrete values: suppose the child finds a file whose last line stops in the middle of an object. Today the parse error leaves the block and the child goes on to the next test. With the guard, the missing newline is found first, the child prints the reason and exits with 4, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with 4 as the actual value. If the file is whole but holds 499 lines, the result is still 2, as it is now.

An empty file needs a decision. I treat it as whole with no lines, because a log without calls is legitimate and there is no last line to judge. The callers that expect calls compare sizes anyway, so an unexpectedly empty file still fails there. An absent file is different: these tests read only after calls that should have produced the file, so absence is an error in itself.

The capacity test already checks `Ok()` and counts five newlines, so it is less exposed. It does not check which calls those lines hold, though, beyond finding `"i":"4"` somewhere in the text. A file with call 0 written twice and call 1 missing would pass. I keep both existing checks and add a comparison of the `i` argument of each line with 0 to 4 in order, which is what the comment that the file has every call really claims. This holds for a capacity of 0 too, because the store's limit does not apply to the file.

In the worker-thread test, the loop over lines does the same parsing as `LineSeqs`, so I let it use that function and compare the size of its result with `kTotal`. The strictly increasing check starting from 0 stays as it is. Consecutive numbers would be a stronger demand, but that is a separate claim, and I leave it out. The test of redacted secrets keeps its raw text for the search and for the later byte comparison, and only its parsing loop moves to the checked reader.

The reader also deserves a test of its own, since the other file tests rest on it. That test should pin down four contents: no file, two objects without the last newline, the same two with it, and an empty file. The first two must throw `std::runtime_error`, the third must give exactly the two strings, and the fourth must give none. Using `{"seq":2}` as the unterminated line matters, because it is valid JSON and so shows that parsing alone would not have caught the loss.

@@ -7,8 +7,11 @@
 #include <platform/io/FileIO.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -18,6 +21,44 @@
 
 namespace
 {
+
+// The lines of a call-log file, without their newlines. Throws when the file cannot be read or its last
+// line has no newline: std::getline alone would take the first for an empty file and the second for a
+// whole one. An exception also serves in a forked child, whose failed expectations the parent never sees.
+std::vector<std::string> CallLogLines(const std::filesystem::path& aFile)
+{
+    const ReadResult file = FileIO::Read(aFile);
+    if (!file.Ok())
+    {
+        throw std::runtime_error("cannot read " + aFile.string() + ": " + (file.Absent() ? "no such file" : file.error));
+    }
+    if (!file.data.empty() && file.data.back() != '\n')
+    {
+        throw std::runtime_error("the last line of " + aFile.string() + " has no newline");
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(file.data);
+    for (std::string line; std::getline(text, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tests of the call-log file rest on this reader, so what it refuses is pinned down first.
+TEST_F(SdkTest, AnAbsentOrUnterminatedCallLogFileIsNotReadAsAWholeOne)
+{
+    const auto file = _dir / "lines.jsonl";
+    EXPECT_THROW(CallLogLines(file), std::runtime_error);
+    // The last line is valid JSON, so parsing it would not show that its newline is missing.
+    ASSERT_TRUE(FileIO::WriteAtomic(file, "{\"seq\":1}\n{\"seq\":2}"));
+    EXPECT_THROW(CallLogLines(file), std::runtime_error);
+    ASSERT_TRUE(FileIO::WriteAtomic(file, "{\"seq\":1}\n{\"seq\":2}\n"));
+    EXPECT_EQ(CallLogLines(file), (std::vector<std::string>{"{\"seq\":1}", "{\"seq\":2}"}));
+    // An empty file is whole: it has no last line that could be cut short.
+    ASSERT_TRUE(FileIO::WriteAtomic(file, ""));
+    EXPECT_TRUE(CallLogLines(file).empty());
+}
 
 // Runs five scripts through the same interstitial load. Now answers on frame 1, Later(4) on frame
 // 4, and Never leaves both counters at zero. Success or failure picks which of the two events
@@ -135,10 +176,8 @@
     // The raw text is searched rather than single fields, so the secret would be found under
     // whatever name or in whatever line it appeared.
     EXPECT_EQ(file.data.find(secret), std::string::npos) << "secrets never reach the log";
-    std::istringstream lines(file.data);
-    std::string line;
     std::vector<nlohmann::json> parsed;
-    while (std::getline(lines, line))
+    for (const std::string& line : CallLogLines(_dir / "sdk-calls.jsonl"))
     {
         parsed.push_back(nlohmann::json::parse(line));
     }
@@ -422,6 +461,13 @@
         // newline.
         EXPECT_EQ(std::count(file.data.begin(), file.data.end(), '\n'), 5);
         EXPECT_NE(file.data.find(R"("i":"4")"), std::string::npos);
+        // The number of lines alone would not notice one call written twice in place of another.
+        std::vector<std::string> written;
+        for (const std::string& line : CallLogLines(SdkCallLog::File()))
+        {
+            written.push_back(nlohmann::json::parse(line).at("args").at("i").get<std::string>());
+        }
+        EXPECT_EQ(written, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     }
     SdkCallLog::SetFile({});
 }
@@ -495,12 +541,13 @@
     open.Record("NoArguments");
 
     SdkCallLog::Flush();
-    std::istringstream lines(FileIO::Read(_dir / "sdk-calls.jsonl").data);
+    const auto lines = CallLogLines(_dir / "sdk-calls.jsonl");
     const auto all = SdkCallLog::All();
     std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
+    for (; count < lines.size(); ++count)
     {
         ASSERT_LT(count, all.size());
+        const std::string& line = lines[count];
         nlohmann::ordered_json expected;
         expected["seq"] = all[count].seq;
         expected["sdk"] = all[count].sdk;
@@ -531,10 +578,10 @@
 std::vector<std::uint64_t> LineSeqs(const std::filesystem::path& aFile)
 {
     std::vector<std::uint64_t> seqs;
-    std::istringstream lines(FileIO::Read(aFile).data);
-    for (std::string line; std::getline(lines, line);)
-    {
-        // A line that is cut short or has no seq throws here, so damage to the file fails the test
+    for (const std::string& line : CallLogLines(aFile))
+    {
+        // A line that is not valid JSON or has no seq throws here, as CallLogLines does for a file
+        // that is unreadable or lacks its last newline, so damage to the file fails the test
         // instead of shortening the result.
         seqs.push_back(nlohmann::json::parse(line).at("seq").get<std::uint64_t>());
     }
@@ -666,26 +713,42 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // Exit codes tell the parent what went wrong.
-        if (LineSeqs(file).size() != static_cast<std::size_t>(kParent))
-        {
-            ::_exit(2);
-        }
-        for (int i = 0; i < kChild; ++i)
-        {
-            analytics.LogEvent("child", {{"i", std::int64_t{i}}});
-        }
-        // The child leaves through _exit, which runs no exit handlers or static destructors, so
-        // its lines must be flushed by hand. A plain exit would also run the copied test program's
-        // clean-up.
-        SdkCallLog::Flush();
-        ::_exit(analytics.CountCalls("LogEvent") == static_cast<std::size_t>(kParent + kChild) ? 0 : 3);
+        // Exit codes tell the parent what went wrong. No exception may leave this block: the test
+        // framework would catch it, and the child would remove the data folder that the parent
+        // still reads and go on to run the remaining tests a second time.
+        try
+        {
+            if (LineSeqs(file).size() != static_cast<std::size_t>(kParent))
+            {
+                ::_exit(2);
+            }
+            for (int i = 0; i < kChild; ++i)
+            {
+                analytics.LogEvent("child", {{"i", std::int64_t{i}}});
+            }
+            // The child leaves through _exit, which runs no exit handlers or static destructors,
+            // so its lines must be flushed by hand. A plain exit would also run the copied test
+            // program's clean-up.
+            SdkCallLog::Flush();
+            ::_exit(analytics.CountCalls("LogEvent") == static_cast<std::size_t>(kParent + kChild) ? 0 : 3);
+        }
+        catch (const std::exception& error)
+        {
+            // stderr is not buffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "forked child: %s\n", error.what());
+        }
+        catch (...)
+        {
+            std::fputs("forked child: unknown exception\n", stderr);
+        }
+        ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // 2 means that the child did not find the parent's 500 lines; 3 means that its memory log did
-    // not hold 800 calls, the 500 inherited and its own 300.
+    // not hold 800 calls, the 500 inherited and its own 300; 4 means that an exception stopped it,
+    // such as one about a damaged file, with the reason on stderr.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto seqs = LineSeqs(file);
     ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kParent + kChild));
@@ -808,19 +871,17 @@
         SdkCallLog::SetFileEnabled(false);
         // No flush is made here: the count below relies on switching the file off to have left
         // every earlier call written.
-        std::istringstream lines(FileIO::Read(file).data);
+        const auto seqs = LineSeqs(file);
         // Starting from 0 also requires the first number in the file to be greater than zero.
         std::uint64_t previous = 0;
-        std::size_t count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
-        {
-            const std::uint64_t seq = nlohmann::json::parse(line).at("seq");
+        for (const std::uint64_t seq : seqs)
+        {
             ASSERT_GT(seq, previous);
             previous = seq;
         }
         // All 2400 lines are expected in both passes, as the limit on the store does not apply to
         // the file.
-        EXPECT_EQ(count, kTotal);
+        EXPECT_EQ(seqs.size(), kTotal);
         SdkCallLog::SetFileEnabled(true);
     }
     SdkCallLog::SetFile({});
